A one-shot request always needs a reply buffer, so a caller who only wants to know whether a command succeeded must supply one and size it for a body it ignores. Accept a null reply with size 0, drop the body, and still report its length.

ParamController_OneShotRequest refuses a null reply and a zero *inOutSize in the same condition, so there is no way to say that the body does not matter. A small throwaway buffer is a poor substitute. A body that fills it ends the request with PARAM_MORE_DATA instead of 0, and because this function passes no keep handle, the rest cannot be read. The connection then probably closes with reply bytes unread, which the HTTP client's discarding read exists to avoid, since the device's CGI may still be at work.

The request layer already supports what is needed: a ParamReplyTarget whose fields are all zero reads the body to its end and drops it. The target here is built from reply and *inOutSize with nullptr in the other three fields, so a null reply with size 0 produces exactly that target. I therefore need no second path and no new parameter; only the argument check and the write to reply[0] stand in the way.

I want the buffer and its size to agree, because a mismatch is more likely a mistake than a wish to drop the body. With reply null and *inOutSize 0, the present check returns OS_E_BAD_ARGUMENT, while the new one lets the request run. With reply null and *inOutSize 64, or a real buffer and *inOutSize 0, both return OS_E_BAD_ARGUMENT. A real buffer of 64 bytes passes both and still starts as an empty string. inOutSize itself stays mandatory, since it carries the received length back.

The write of the terminator has to be skipped when there is no buffer, and the function's comment has to describe the new combination. A test should pin down the two mismatched pairs, and a dropped reply that returns 0 with the body's length in *inOutSize. The adapter forwards to this function, so whether it refuses a null reply beforehand still has to be checked.

@@ -72,12 +72,19 @@
 }
 
 // Runs one request that no manager owns, so it takes no slot and uses no store. *inOutSize gives
-// the reply buffer's size on entry and the bytes received on return.
+// the reply buffer's size on entry and the bytes received on return. A null reply with a size of 0
+// runs the request for its result alone: the body is read to its end and dropped, and *inOutSize
+// still receives its length.
 int32_t ParamController_OneShotRequest(ParamController* controller, const ServerInfo* info, const char* url,
                                        int post, char* reply, uint32_t* inOutSize, uint32_t timeoutMs) {
     if (!ParamController_IsValid(controller))
         return OS_E_WRONG_HANDLE;
-    if (info == nullptr || url == nullptr || reply == nullptr || inOutSize == nullptr || *inOutSize == 0)
+    if (info == nullptr || url == nullptr || inOutSize == nullptr)
+        return OS_E_BAD_ARGUMENT;
+    // The buffer and its size must agree: a buffer without a size, or a size without a buffer, is a
+    // mistake and not a wish to drop the body.
+    const bool dropReply = reply == nullptr;
+    if (dropReply != (*inOutSize == 0))
         return OS_E_BAD_ARGUMENT;
     DeviceHttpRequest request;
     int32_t result = ParamRequest_Build(info, nullptr, url, post, timeoutMs, &request);
@@ -85,7 +92,10 @@
         return result;
     // The reply starts empty, so a request that fails before writing anything leaves an empty
     // string.
-    reply[0] = '\0';
+    if (!dropReply)
+        reply[0] = '\0';
+    // For a dropped reply the buffer and size are zero too, and a target with all fields zero reads
+    // the body to its end without storing it.
     const ParamReplyTarget target{nullptr, reply, *inOutSize, nullptr, nullptr};
     uint32_t bytes = 0;
     // No manager owns this request; the controller stands in as the owner the service knows it by.
